Replacing a file's stored record must not mix two downloads if the program is killed midway. Today write() overwrites and removes the fields one after another in a single pass, so an interruption can leave a new digest beside the old verdict, and a later run would believe both. At any moment of a replacement, the attributes should hold only values of the old record or only values of the new one. Values that both records share must stay in place throughout, so that rewriting a record does not put them at risk. Outcomes and error texts stay as they are.

Today write() makes one pass over its table. For each field it calls either setxattr, when the value is not empty, or removexattr, when it is. Each of these calls takes effect on its own, so the record on disk passes through a series of intermediate states between the first call and the last. In those states the fields already handled belong to the new record, and the fields still to come belong to the old one.

The existing code knows that a mixture is dangerous. When a call fails, it clears the record, and the comment there says that half a record could pair an old validator with a new file. That protection depends on write() still running to do the clearing. If the process is killed between two calls, nobody clears anything, and the mixture stays.

The last two table entries show this clearly, because Sha256Name comes directly before VerifiedName. Suppose the file holds sha256 "aa11" and verified "yes", and the new record has sha256 "bb22" and verified "no". The present pass sets sha256 to "bb22" first. If the process is killed at that point, the file holds "bb22" together with "yes", so a digest that failed its check is recorded as verified. Neither download ever had that record.

The cause is the order of the calls, not any single call. New values go in while old ones are still there. No ordering of the table can cure this in one pass, because with two changed fields one of them always has to change first. The removal of old values therefore has to be finished before the first new value is stored.

So I split the work into two passes over the same table. The first pass removes each attribute whose stored value differs from the new one, and each attribute for which the new record has no value. The second pass stores the new values that are not empty. During the first pass, what is stored is a part of the old record. Between the passes it is what the two records have in common. During the second pass it is a part of the new record.

With the example above, the first pass removes "aa11" and then "yes", and the second stores "bb22" and then "no". A kill during the first pass can leave "yes" alone, and a kill during the second can leave "bb22" alone. Each of those is incomplete, but read() already represents a missing attribute as an empty field. An incomplete record costs some knowledge, whereas a mixed one states something false.

The simplest version would call clear() at the start and then store everything. I reject it because it puts good values at risk. Suppose a caller stores a record at the start of a download and later writes it again with a digest added, which is probably a normal use. Clearing first would open a moment in which the entity tag is gone, although it never changed. The present pass does not have that weakness, and I do not want to introduce it.

That is why the first pass compares before it removes. A small helper, holds(), tells whether the attribute already has the new value, using readValue(). If the stored etag is "x1" and the new etag is also "x1", it is left alone in the first pass. A sha256 that is new in this write is removed in vain, which gives ENODATA and counts as success, and is then stored in the second pass.

The comparison has two edge cases. An empty new value must never count as a match: readValue() also returns an empty value for an attribute that is over the limit or cannot be read, and such a leftover still has to be removed. So holds() returns false for an empty value without reading anything. When the new value is not empty but the stored one is unreadable, the two differ, and the old attribute is removed before the new one is stored.

In the second pass I still call setxattr for values that are already there. Skipping them would save a few calls, but it would also change an outcome: writing an identical record to a file whose attributes may not be changed gives Failed today, and it would become Stored. Setting the same value again replaces it with itself, so nothing is lost if the process stops at that point.

Both passes need the same failure handling, so the existing steps become a local lambda, failure(), which takes the error number. It returns Unsupported for a file system without attributes. Otherwise it clears the record, fills in the error text and returns Failed, as the single loop does now. The two system calls move into removeValue() and storeValue(), which return 0 or the errno of the failure. This keeps the precaution of saving errno before clear() can change it, and the ENODATA exception applies only to removal.

The first failure may now come from a different call. For a missing file with a new origin URL, the first call that can fail is setxattr today, and it will be removexattr afterwards. Both give ENOENT, so the text is the same. With no values at all, removexattr is still called for every field, so a missing file or an unsupported file system is still noticed. A value too long for the file system fails in the second pass, and the record is cleared as before.

The other code needs little. clear() can use removeValue() and ignore its result, as it ignores the result of removexattr now. The opening comment describes a single pass and would become false, so it has to describe the two passes, and the note at MaxValueSize should say how write() treats an oversized value. The signature of write() does not change. transfer/OutputFile.cpp calls originOf directly, and that function is not involved. The price is one more read for each non-empty field and a removal before each changed value, which is small for attributes of this size.

A test can pin down the end states: replacing a full record with a smaller one reads back as exactly the smaller one, writing the same record twice leaves it equal, and a missing file still gives Failed with a text. Those checks should hold before and after, so they guard against regressions but do not prove the order. To prove it, a test has to observe the attributes between the calls, probably by interposing setxattr and checking that no differing old value remains when the first new one is stored. I make no promise about power loss, because nothing here forces the attributes to disk.

@@ -1,9 +1,11 @@
 /*
- * Keeps a download's record as one extended attribute per field and reads it back. write() walks a
- * table of names and values in which an empty value means removal, so one pass sets the new fields
- * and drops the old. The first real failure ends the pass and clears the record, while a file
- * system without attributes is told apart and reported as such. read() turns what is missing or
- * unreadable into an empty field.
+ * Keeps a download's record as one extended attribute per field and reads it back. write() goes
+ * twice over a table of names and values in which an empty value means removal: first it removes
+ * what the new record does not repeat, then it sets the new values. What is stored is thus at any
+ * moment a part of the old record or a part of the new one, even if the program is killed midway.
+ * The first real failure ends the work and clears the record, while a file system without
+ * attributes is told apart and reported as such. read() turns what is missing or unreadable into
+ * an empty field.
  */
 #include "platform/FileAttributes.h"
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Attributes are small; one holding more than this was not written by us and is not read.
+// Attributes are small; one holding more than this was not written by us and is not read. For
+// write() it differs from every new value, so it is removed before the new one is stored.
 constexpr qsizetype MaxValueSize = 8 * 1024;
 
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// removeValue() and storeValue() give 0 or the errno of the failure. It is handed on at once, since
+// later system calls may change errno before a text is made from it.
+int removeValue(const QByteArray &path, const char *name)
+{
+    // Removing an attribute that is not there fails with ENODATA, but leaves just what was
+    // wanted.
+    if (::removexattr(path.constData(), name) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
+}
+
+int storeValue(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    if (::setxattr(path.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    return errno;
 }
 
 QByteArray readValue(const QByteArray &path, const char *name)
@@ -40,6 +61,13 @@
             return {};
         value.resize(MaxValueSize);
     }
+}
+
+// Whether the attribute has this value already. An empty value is never held: readValue() also
+// gives one for an attribute that is there but cannot be read.
+bool holds(const QByteArray &path, const char *name, const QByteArray &value)
+{
+    return !value.isEmpty() && readValue(path, name) == value;
 }
 
 }
@@ -76,18 +104,8 @@
         {Sha256Name, kept.sha256},
         {VerifiedName, kept.verified},
     };
-    for (const auto &field : fields) {
-        const int result = field.value.isEmpty()
-            ? ::removexattr(file.constData(), field.name)
-            : ::setxattr(file.constData(), field.name, field.value.constData(),
-                         size_t(field.value.size()), 0);
-        // Removing an attribute that is not there fails with ENODATA, but leaves just what was
-        // wanted.
-        if (result == 0 || (field.value.isEmpty() && errno == ENODATA))
-            continue;
-        // Saved at once, since the system calls in clear() may change errno before the text is
-        // made from it.
-        const int reason = errno;
+    // What write() does and returns once a call has failed with the errno in reason.
+    const auto failure = [&](int reason) {
         if (unsupported(reason))
             return Outcome::Unsupported;
         // Half a record could pair an old validator with a new file: keep none of it.
@@ -95,6 +113,22 @@
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(reason));
         return Outcome::Failed;
+    };
+    // All that differs from the new record goes before any of the new values is stored. What both
+    // records share stays, so that writing a record again does not put it at risk.
+    for (const auto &field : fields) {
+        if (holds(file, field.name, field.value))
+            continue;
+        if (const int reason = removeValue(file, field.name))
+            return failure(reason);
+    }
+    // Shared values are set again too, so that a file whose attributes may not be changed is
+    // reported even when its record is the same.
+    for (const auto &field : fields) {
+        if (field.value.isEmpty())
+            continue;
+        if (const int reason = storeValue(file, field.name, field.value))
+            return failure(reason);
     }
     return Outcome::Stored;
 }
@@ -122,7 +156,7 @@
     const QByteArray file = QFile::encodeName(path);
     for (const char *name : {OriginUrlName, EtagName, WeakEtagName, LastModifiedName, CompleteLengthName,
                              Sha256Name, VerifiedName})
-        ::removexattr(file.constData(), name);
+        removeValue(file, name);
 }
 
 }
